Which optional features a game gets is decided by the profile's feature flags, and most of those flags are tested in two separate functions: one binds the feature's objects, the other starts its systems. Nothing ties the two together. A binding dropped without its start call leaves a null pointer to dereference while the scene comes up, and a forgotten start call leaves a system bound but idle. Describe every optional feature that has something to start in a single place, so that its binding and start cannot disagree. For every profile, bindings, binding order and start order must stay as they are.

`BindExtras` tests a profile flag and binds the objects of that feature, and `Initialize` tests the same flag again and starts the systems. This happens for six flags: `HasWhatsNewPopup`, `HasWinningAnimation`, `HasWordJumps`, `HasDarkMode`, `HasOtherApps` and `HasProgressPopup`. The comment above `BindExtras` states the rule that keeps this safe, namely that a dropped binding needs its `Initialize` call dropped too. Only that comment enforces the rule.

The cost of breaking the rule depends on the feature. `Injector::Get` returns null for a type without a binding and logs a warning, and five of the six features call `Initialize()` directly on the result of `System<T>()`. If the binding is missing there, start-up dereferences a null pointer. `OtherAppsManager` is different, because its result is checked first, so a mismatch would only mean that the feature never starts. The opposite mistake, binding a system and forgetting to start it, produces no error at all at that point.

The root of the problem is that one fact, what a feature consists of, is spread over two functions. I want one description per feature that holds its flag, its bindings and its start step, with both functions working from that description. `ProfileExtra` is this description: a small struct of function pointers named `IsOn`, `Bind` and `Start`, plus an optional `DeclareAbsent`.

A smaller fix would be to leave `BindExtras` alone and have `Initialize` ask `IsBound<T>()` on the injector instead of testing the flag. That removes the null dereference for a dropped binding. However, it still leaves the list of things to start apart from the list of things to bind, so a newly bound system could still be left idle. With the descriptions, the person who writes a feature's bindings has its start step in the same initializer.

The order of work limits how the descriptions can be arranged. Bindings are injected in the order in which they were made, and objects owned by the injector are destroyed in reverse, so I do not want to shuffle them. Today the new-version popup is bound first, then the option widgets, and then the winning animation, word jumps, dark mode, other apps and the progress popup. The start order is not the same: the new-version popup is the first of these to be bound but the last to be started, after analytics.

For that reason the new-version popup gets a description of its own, `WhatsNewPopup`, and the other five form an array, `SystemExtras`. `BindExtras` binds `WhatsNewPopup`, then the option widgets, then the array. `Initialize` starts the array right after the language system and starts `WhatsNewPopup` right after analytics. Within the array, the present binding order and the present start order already agree, so one sequence serves both. The alternative is a single table with a field for the start point, but that needs an extra enum and a filter in the loop, all for one feature that differs.

The option widgets stay as they are. `HasRatingAndLanguageOptions` only decides a binding, and `Initialize` has no step for it, so there is no second place that could disagree. Their lookup under the views root is also unlike the others. Moving it into the array would add a description with an empty start step and gain nothing.

Dark mode is the one feature that does something when its flag is off: it calls `DeclareAbsent<DarkModeData>()`. Without that call, every object that has a `DarkModeData` member would cause a lookup warning in a game that has no dark mode. `GridStyleSystem` has such a member. The optional `DeclareAbsent` pointer carries this case. It defaults to null, so the other descriptions do not mention it, and `BindIfOn` calls it only when the flag is off and the pointer is set.

The helpers live in an unnamed namespace and take an `Injector&`. The pipeline's own `BindScene`, `BindNew` and `System` are private templates, so code outside the class cannot call them, and I do not want to widen the class for an internal matter. `BindSceneObjects`, `BindNewObjects` and `StartSystems` do the same work for a list of types. Each expands a fold over the comma operator, which evaluates from left to right, so the types are handled in the order in which they are written.

The null-check convention carries over. `StartSystems` does not check its result, because it is used only for systems that the same description's `Bind` has just created. `OtherAppsManager` is searched for in the scene and may be missing there, so its start step keeps the check in a lambda and does not go through `StartSystems`.

Take a profile in which `HasWinningAnimation` is the only one of these flags that is on. Today `BindExtras` binds `CrosswordSolvedView`, `WinningAnimationData` and `WinningAnimationSystem` in that order and declares `DarkModeData` absent, and `Initialize` then starts only `WinningAnimationSystem` among the optional systems. With the descriptions, `BindIfOn` calls `Bind` for the first array element, which makes the same three bindings in the same order. It then calls `DeclareAbsent` for dark mode and does nothing for the remaining elements. `StartIfOn` later calls `StartSystems<WinningAnimationSystem>` and skips the rest.

Now take a profile with `HasDarkMode` on, and suppose that a maintainer removes dark mode from the pipeline but overlooks one of the two functions. Today, deleting only the branch in `BindExtras` leaves `System<DarkModeDetectionSystem>()` returning null in `Initialize`, and the call through it is undefined behaviour. In the new form, deleting the array element removes the bindings, the absence declaration and the start step together, so that half-finished state can no longer arise from one overlooked function.

The comments need the same care as the code. The opening comment of the file says that the flags are read twice and that the two places have to agree, and the comment above `BindExtras` repeats the warning. Both would be misleading afterwards, so they have to describe the new arrangement. The remark about dark mode being explicitly declared absent moves to its description, and the remark about the device's look and the counted sessions stays beside the start of the new-version popup.

A test should fix the outcome and not the mechanism. For a profile with all the flags on, `BoundTypeNames()` should list the optional types in today's order, with the option widgets between `NewVersionPopupSystem` and `CrosswordSolvedView`. For a profile with dark mode off, `IsBound<DarkModeData>()` should be false and fetching the type should log no warning. A scene without an `OtherAppsManager`, under a profile with `HasOtherApps` on, should still come up. The start order is harder to observe from outside and probably needs systems whose `Initialize` leaves a visible trace.

@@ -1,9 +1,9 @@
 /*
  * Builds the object graph of the main scene in Awake and relays engine events to it afterwards.
  * BindShared and BindExtras fill the injector, and from then on systems are reached by type
- * through System<T>(), so a type has to be bound before it is fetched. The profile's feature flags
- * are read twice, once to choose what is bound and once to choose what is initialized, and the two
- * places have to agree. Systems created here are used without a null check, whereas objects
+ * through System<T>(), so a type has to be bound before it is fetched. A feature that only some
+ * profiles have, and that has systems to start, is described once as a ProfileExtra, which both the
+ * binding and the start go by. Systems created here are used without a null check, whereas objects
  * searched for in the scene are checked, because a scene may lack them.
  */
 #include "scenes/GamePipeline.h"
@@ -83,6 +83,92 @@
 using Assets::Scripts::Views::WinningAnimationData;
 using Assets::Scripts::Views::WinningAnimationSystem;
 
+namespace {
+
+using Assets::Scripts::Build::GameProfile;
+using Injection::Injector;
+
+// A feature that only some profiles have and that has something to start. Its flag, bindings and
+// start step stand together, so that what is started is always what was bound.
+struct ProfileExtra {
+    bool (*IsOn)(const GameProfile& profile);
+    void (*Bind)(Injector& injector);
+    void (*Start)(Injector& injector);
+    // Runs instead of Bind when the flag is off. Null for an extra that is then simply left unbound.
+    void (*DeclareAbsent)(Injector& injector) = nullptr;
+};
+
+template <class... Ts>
+void BindSceneObjects(Injector& injector) {
+    (injector.Bind<Ts>(Engine::FindObjectOfType<Ts>()), ...);
+}
+
+template <class... Ts>
+void BindNewObjects(Injector& injector) {
+    (injector.Bind<Ts>(std::make_unique<Ts>()), ...);
+}
+
+// Only for systems that the extra's own Bind created, hence no null check.
+template <class... Ts>
+void StartSystems(Injector& injector) {
+    (injector.Get<Ts>()->Initialize(), ...);
+}
+
+void BindIfOn(const ProfileExtra& extra, const GameProfile& profile, Injector& injector) {
+    if (extra.IsOn(profile))
+        extra.Bind(injector);
+    else if (extra.DeclareAbsent != nullptr)
+        extra.DeclareAbsent(injector);
+}
+
+void StartIfOn(const ProfileExtra& extra, const GameProfile& profile, Injector& injector) {
+    if (extra.IsOn(profile)) extra.Start(injector);
+}
+
+// Apart from the others, because it is bound before them but started after analytics.
+constexpr ProfileExtra WhatsNewPopup = {
+    .IsOn = [](const GameProfile& profile) { return profile.HasWhatsNewPopup; },
+    .Bind = [](Injector& injector) {
+        BindSceneObjects<NewVersionPopupView>(injector);
+        BindNewObjects<NewVersionPopupSystem>(injector);
+    },
+    .Start = StartSystems<NewVersionPopupSystem>};
+
+// Bound in this order, and started in this order right after the language system.
+constexpr ProfileExtra SystemExtras[] = {
+    {.IsOn = [](const GameProfile& profile) { return profile.HasWinningAnimation; },
+     .Bind = [](Injector& injector) {
+         BindSceneObjects<CrosswordSolvedView, WinningAnimationData>(injector);
+         BindNewObjects<WinningAnimationSystem>(injector);
+     },
+     .Start = StartSystems<WinningAnimationSystem>},
+    {.IsOn = [](const GameProfile& profile) { return profile.HasWordJumps; },
+     .Bind = BindNewObjects<CrosswordNavigationJumpSystem>,
+     .Start = StartSystems<CrosswordNavigationJumpSystem>},
+    // The only extra whose data is explicitly declared absent when its flag is off.
+    {.IsOn = [](const GameProfile& profile) { return profile.HasDarkMode; },
+     .Bind = [](Injector& injector) {
+         BindNewObjects<DarkModeDetectionSystem, DarkModeSwitchSystem>(injector);
+         BindSceneObjects<DarkModeData>(injector);
+     },
+     .Start = StartSystems<DarkModeDetectionSystem, DarkModeSwitchSystem>,
+     .DeclareAbsent = [](Injector& injector) { injector.DeclareAbsent<DarkModeData>(); }},
+    // A scene object, which the scene may lack.
+    {.IsOn = [](const GameProfile& profile) { return profile.HasOtherApps; },
+     .Bind = BindSceneObjects<OtherAppsManager>,
+     .Start = [](Injector& injector) {
+         if (auto* otherApps = injector.Get<OtherAppsManager>()) otherApps->Initialize();
+     }},
+    {.IsOn = [](const GameProfile& profile) { return profile.HasProgressPopup; },
+     .Bind = [](Injector& injector) {
+         BindNewObjects<ProgressPopupSystem>(injector);
+         BindSceneObjects<ProgressPopupData>(injector);
+     },
+     .Start = StartSystems<ProgressPopupSystem>},
+};
+
+}  // namespace
+
 // The assets object exists from construction on, because the grid style system later captures a
 // raw pointer to it. No record is read yet; that waits for the first LoadAll.
 GamePipeline::GamePipeline() : _gridStyleAssets(std::make_unique<Scenes::GridStyleAssets>()) {}
@@ -191,13 +277,10 @@
     BindNew<Crosswords::LanguageData>();
 }
 
-// Each flag tested in Initialize is also tested here. Dropping a binding without dropping its
-// Initialize call would leave a null pointer to be dereferenced there.
+// The option widgets are bound but never started, so their flag is tested here and nowhere else.
+// Everything else comes from the descriptions that Initialize goes by as well.
 void GamePipeline::BindExtras(const Assets::Scripts::Build::GameProfile& profile) {
-    if (profile.HasWhatsNewPopup) {
-        BindScene<NewVersionPopupView>();
-        BindNew<NewVersionPopupSystem>();
-    }
+    BindIfOn(WhatsNewPopup, profile, *_injector);
     if (profile.HasRatingAndLanguageOptions) {
         // Found under the views root even while the options are hidden.
         Engine::GameObject* viewsRoot = System<LayoutData>() != nullptr && System<LayoutData>()->ViewsRoot != nullptr
@@ -209,26 +292,7 @@
         _injector->Bind<OptionsLanguageWidget>(viewsRoot ? viewsRoot->GetComponentInChildren<OptionsLanguageWidget>(true)
                                                          : nullptr);
     }
-    if (profile.HasWinningAnimation) {
-        BindScene<CrosswordSolvedView>();
-        BindScene<WinningAnimationData>();
-        BindNew<WinningAnimationSystem>();
-    }
-    if (profile.HasWordJumps) BindNew<CrosswordNavigationJumpSystem>();
-    if (profile.HasDarkMode) {
-        BindNew<DarkModeDetectionSystem>();
-        BindNew<DarkModeSwitchSystem>();
-        BindScene<DarkModeData>();
-    } else {
-        // The other extras are simply left unbound when their flag is off; this type is explicitly
-        // declared absent instead.
-        _injector->DeclareAbsent<DarkModeData>();
-    }
-    if (profile.HasOtherApps) BindScene<OtherAppsManager>();
-    if (profile.HasProgressPopup) {
-        BindNew<ProgressPopupSystem>();
-        BindScene<ProgressPopupData>();
-    }
+    for (const ProfileExtra& extra : SystemExtras) BindIfOn(extra, profile, *_injector);
 }
 
 void GamePipeline::InitializeViews() {
@@ -250,20 +314,12 @@
         for (auto* keyboard : layoutData->GameplayCanvas->GetGameObject()->GetComponentsInChildren<Keyboard>(true))
             keyboard->Initialize();
     System<LanguageSystem>()->Initialize();
-    if (profile.HasWinningAnimation) System<WinningAnimationSystem>()->Initialize();
-    if (profile.HasWordJumps) System<CrosswordNavigationJumpSystem>()->Initialize();
-    if (profile.HasDarkMode) {
-        System<DarkModeDetectionSystem>()->Initialize();
-        System<DarkModeSwitchSystem>()->Initialize();
-    }
-    if (profile.HasOtherApps)
-        if (auto* otherApps = System<OtherAppsManager>()) otherApps->Initialize();
-    if (profile.HasProgressPopup) System<ProgressPopupSystem>()->Initialize();
+    for (const ProfileExtra& extra : SystemExtras) StartIfOn(extra, profile, *_injector);
     System<GridStyleSystem>()->RefreshCurrentStyle();
     // Skipped when the scene has no analytics object; the remaining steps do not depend on it.
     if (auto* analytics = System<AnalyticsManager>()) analytics->Initialize();
     // Reads the device's look found above and the sessions counted so far.
-    if (profile.HasWhatsNewPopup) System<NewVersionPopupSystem>()->Initialize();
+    StartIfOn(WhatsNewPopup, profile, *_injector);
     System<PlatformElementsSystem>()->Initialize();
     // Last: the online check runs on this object for as long as the scene does.
     StartTask(System<OnlineStatusSystem>()->RunChecks());
